The link thread promises that every library call runs on one thread of its own, one after another, yet its tests only look at the thread of the latest timed call and at overlaps. Raw port calls never take time in these tests, so a call without a result and one returning bytes are not covered. The preparation that runs before the first call is not covered either.

Please have every link thread test check that the timed calls share one thread. Also add cases for raw port calls, for the answers of nested calls and for that preparation.

The scripted library in these tests keeps two observations about the calls that take time: `overlapped`, which becomes true when a second call enters before the first has left, and `thread`, which `enter()` overwrites on each entry. The first test then compares `thread` with the caller's thread. That says where the latest timed call ran, and nothing about the calls before it.

This matters because the link thread's promise is stronger than that. It is documented as calling the wrapped library from the link thread only, and a serial library can depend on that. A regression that ran each call on a fresh worker thread, one neatly after another, would pass: no overlap, and a last thread that differs from the caller's.

Two calls show the gap. Suppose the first enters on thread A and the second on thread B, after the first has left. Under the present `enter()`, `overlapped` stays false and `thread` ends as B, so both checks in the first test pass. What is missing is a record that A and B differ.

I fix that inside `enter()` with an atomic exchange. It stores the current thread and returns the one before, and a new flag, `changedThread`, becomes true when the earlier pointer is not null and differs from the current one. For the A then B example, the first exchange returns null and leaves the flag false, while the second returns A and sets it. For A then A it stays false. The null test is needed because otherwise the very first call would count as a change.

A list of all the threads seen would also work, but it would need a mutex, since `enter()` runs off the test's thread and exists precisely to catch overlapping calls. The flag follows the style of `overlapped` and needs nothing more than another atomic. The class comment has to mention the new observation as well, because it lists what the class notes.

The checks belong together, so I put them into one fixture function, `expectOneByOneOnTheLinkThread()`. It expects no overlap, no change of thread, a thread that is not null and a thread other than the caller's. The null check keeps the helper from passing when no timed call was made at all: a null pointer also differs from the caller's thread, so the inequality alone would be satisfied.

The first test and the polling test lose no check by using the helper. The first has both of its present expectations inside it, evaluated on the same thread because the helper is called from the test body. The polling test checks only `overlapped` today, so it gains the thread checks. The progress test checks neither today and gains all four. The cost is that a failure is reported at a line of the helper, but the test framework still names the test that failed.

The second gap is the kind of call. `LinkThread` passes calls without a result and calls with one through different branches of its `run` template. A raw port write is a call of the first kind, and a raw port read returns bytes rather than a number. I therefore give `IO_Write` and `IO_Read` a pause of 100 ms each in the slow library, between `enter()` and `leave()`, and leave the recording and the data to `FakeCommLibrary`.

The timer from `during` fires every 20 ms, so a pause of 100 ms leaves room for several ticks. The new raw port test asks for only one event during the write and at least one more during the read, which leaves a margin on a busy machine. I do not compare elapsed times, since an upper bound would make the test depend on the load.

With `incoming` set to the four bytes `OK\r\n`, writing `ATZ\r` to port 1 and reading at most ten bytes should leave `ATZ\r` in `written` and give back `OK\r\n`. The recorded calls should be `IO_Write 1 4` and then `IO_Read 1 10 0`, because the fake notes the byte count of a write, and the count and wait of a read. The observer should hear true, false, true, false, since the two calls follow each other with an idle moment between them. The nested pair in the first test is told true and false only once, so the two tests together fix both sides of that rule.

The third case is a nested call of another kind. The first test nests one terminal check in another and counts two, so it cannot show that the outer call came first or that each caller got its own answer. I nest a read in a check instead. The check is scripted to return 1 with the identity `T1`, and the read has `OK\r\n` waiting. The outer caller must get 1 and `T1` padded with spaces to eight characters, the nested caller must get the bytes, and the recorded order must be the check and then the read. The `asked` flag is set before the nested call, so later ticks do not issue another read.

The last case is the preparation function that `LinkThread` accepts as its second constructor argument. It may load the library and show a message, so it must run on the caller's thread, once, before the first call is handed over. The fixture's own `link` has no such function, so the test builds a second `LinkThread` on the same slow library and makes its calls through that one. The fixture's link stays idle there, otherwise two link threads would rightly set `changedThread`.

In that test the count of runs is 0 after construction, 1 after a write and still 1 after a terminal check. Inside the preparation, `slow.thread` must still be null, which shows that no timed call had entered the library by then. Using a write first and a check second also shows that the preparation is tied to the first call of any kind, and not to one function.

I leave out a test of destroying the link while a call is in flight. The destructor is documented to wait, but reaching that state from one thread means destroying the object from an event handled inside its own wait, which is probably not a supported use. Everything I do add rests on documented behaviour of the link thread and of the fake, so the program itself needs no change.

@@ -11,7 +11,8 @@
 
 namespace {
 
-/// Calls that last a while, noting the thread they run on and whether two ever overlapped.
+/// Calls that last a while, noting the thread they run on, whether it ever changed and whether
+/// two calls ever overlapped.
 class SlowLibrary : public FakeCommLibrary
 {
 public:
@@ -39,6 +40,21 @@
         leave();
         return result;
     }
+    void IO_Write(std::int32_t port, const QByteArray& bytes) override
+    {
+        enter();
+        QThread::msleep(100);
+        FakeCommLibrary::IO_Write(port, bytes);
+        leave();
+    }
+    QByteArray IO_Read(std::int32_t port, std::int32_t maxCount, std::int32_t waitMs) override
+    {
+        enter();
+        QThread::msleep(100);
+        const QByteArray result = FakeCommLibrary::IO_Read(port, maxCount, waitMs);
+        leave();
+        return result;
+    }
     bool setReadProgress(ProgressHandler handler) override
     {
         progress = std::move(handler);
@@ -48,13 +64,16 @@
     ProgressHandler progress;
     std::atomic<int> inCall = 0;
     std::atomic<bool> overlapped = false;
-    std::atomic<QThread*> thread = nullptr;
+    std::atomic<QThread*> thread = nullptr; ///< of the latest call; null before the first
+    std::atomic<bool> changedThread = false;
 
 private:
     void enter()
     {
         overlapped = overlapped || inCall.fetch_add(1) > 0;
-        thread = QThread::currentThread();
+        QThread* const current = QThread::currentThread();
+        QThread* const previous = thread.exchange(current);
+        changedThread = changedThread || (previous != nullptr && previous != current);
     }
     void leave() { --inCall; }
 };
@@ -70,6 +89,15 @@
         QObject::connect(timer, &QTimer::timeout, &owner, work);
         timer->start();
         return timer;
+    }
+
+    /// The calls that took time all ran on one thread, not the caller's, and never overlapped.
+    void expectOneByOneOnTheLinkThread()
+    {
+        EXPECT_FALSE(slow.overlapped);
+        EXPECT_FALSE(slow.changedThread);
+        EXPECT_NE(slow.thread.load(), nullptr);
+        EXPECT_NE(slow.thread.load(), QThread::currentThread());
     }
 
     QObject owner;
@@ -102,8 +130,7 @@
     EXPECT_TRUE(inFlightSeen);
     EXPECT_FALSE(link.callInFlight());
     EXPECT_EQ(slow.calls.count(QStringLiteral("I_CheckTerminal")), 2);
-    EXPECT_FALSE(slow.overlapped);
-    EXPECT_NE(slow.thread.load(), QThread::currentThread());
+    expectOneByOneOnTheLinkThread();
     // One busy stretch for the two calls, nested as they were.
     EXPECT_EQ(told, (QList<bool>{true, false}));
 }
@@ -122,7 +149,7 @@
     timer->stop();
     EXPECT_GE(ticks, 3);
     EXPECT_EQ(slow.calls.count(QStringLiteral("I_CheckTerminal")), 1);
-    EXPECT_FALSE(slow.overlapped);
+    expectOneByOneOnTheLinkThread();
 }
 
 TEST_F(LinkThreadTest, ProgressReachesTheCallersThreadAndTheLastReportComesBeforeTheResult)
@@ -148,4 +175,75 @@
     link.I_ReadEntries(id, "[Code]", -1, token);
     QCoreApplication::processEvents();
     EXPECT_EQ(reports.size(), before);
-}
+    expectOneByOneOnTheLinkThread();
+}
+
+TEST_F(LinkThreadTest, RawBytesGoOutAndComeBackWhileEventsRun)
+{
+    slow.incoming = "OK\r\n";
+    QList<bool> told;
+    link.setCallObserver([&](bool inFlight) { told.append(inFlight); });
+    int events = 0;
+    QTimer* timer = during([&] { ++events; });
+    link.IO_Write(1, "ATZ\r");
+    const int eventsInWrite = events;
+    const QByteArray answer = link.IO_Read(1, 10, 0);
+    timer->stop();
+
+    EXPECT_GE(eventsInWrite, 1);
+    EXPECT_GT(events, eventsInWrite);
+    EXPECT_EQ(slow.written, QByteArray("ATZ\r"));
+    EXPECT_EQ(answer, QByteArray("OK\r\n"));
+    EXPECT_EQ(slow.calls, (QStringList{QStringLiteral("IO_Write 1 4"),
+                                       QStringLiteral("IO_Read 1 10 0")}));
+    // Two calls in a row are two busy stretches.
+    EXPECT_EQ(told, (QList<bool>{true, false, true, false}));
+    expectOneByOneOnTheLinkThread();
+}
+
+TEST_F(LinkThreadTest, ACallMadeDuringAnotherComesAfterItAndEachGetsItsOwnAnswer)
+{
+    slow.identity = "T1";
+    slow.incoming = "OK\r\n";
+    slow.script(QStringLiteral("I_CheckTerminal"), {1});
+    QByteArray answer;
+    bool asked = false;
+    QTimer* timer = during([&] {
+        if (!asked) {
+            asked = true;
+            answer = link.IO_Read(1, 10, 0); // nests in the check's wait
+        }
+    });
+    QByteArray id(8, ' ');
+    const std::int32_t found = link.I_CheckTerminal(id);
+    timer->stop();
+
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(id, QByteArray("T1      "));
+    EXPECT_EQ(answer, QByteArray("OK\r\n"));
+    EXPECT_EQ(slow.calls, (QStringList{QStringLiteral("I_CheckTerminal"),
+                                       QStringLiteral("IO_Read 1 10 0")}));
+    expectOneByOneOnTheLinkThread();
+}
+
+TEST_F(LinkThreadTest, ThePreparationRunsOnceOnTheCallersThreadBeforeTheFirstCall)
+{
+    int runs = 0;
+    bool onCallersThread = false;
+    bool beforeAnyCall = false;
+    LinkThread prepared{slow, [&] {
+                            ++runs;
+                            onCallersThread = QThread::currentThread() == owner.thread();
+                            beforeAnyCall = slow.thread.load() == nullptr;
+                        }};
+    EXPECT_EQ(runs, 0);
+    prepared.IO_Write(1, "ATZ\r");
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(onCallersThread);
+    EXPECT_TRUE(beforeAnyCall);
+
+    QByteArray id(8, ' ');
+    prepared.I_CheckTerminal(id);
+    EXPECT_EQ(runs, 1);
+    expectOneByOneOnTheLinkThread();
+}
